The press statistics lose some of the bit times they measure. When a burst stands for two bits, or a burst or gap stands for a run of three or more bits, its time is collected but no row for it appears in the group. Someone studying how a remote times its signal therefore sees the two-bit gaps without their bursts, and nothing at all for longer runs. Give these times rows of their own, named after their bits. Two-bit bursts should stand beside their gaps and longer runs after them, shorter runs first. The figures and relative order of the existing rows must stay as they are.

The gap lies between two parts of this code that have to agree on names. timeSamples builds the kind of a bit time as its bits followed by " burst" or " gap", with no limit on how many bits there are. pressStatistics then walks timeKinds() and looks each listed name up in byKind. A name that timeSamples can make but timeKinds() does not list is never looked up, so its samples stay in the map and produce no KindStats.

The list covers both times of a single bit, from "0 burst" to "1 gap". For two bits it holds only the gaps, "00 gap" to "11 gap". The comment above it says that the names from "0 burst" to "11 gap" come from a bit's bits, which suggests that the set is complete, but the two-bit bursts are missing from it.

They do arise. burstBits gives a burst without bits of its own the bits of the next note, when that note is the gap of the same group, part and bit. If that gap carries "10", the burst before it becomes "10 burst". So where a format codes two bits in a gap, the gap gets a row and a burst that takes its bits from that gap gets none.

The second case is a run. The walk has a way to note a time that fits no standard, and its own description gives a run length as the example. Such a note can carry bits, and a burst covering three ones then becomes "111 burst". Whether a particular rule passes the whole run as bits still has to be checked in the bit step, but the naming here puts no bound on it, and the reporting should not silently impose one.

Here is an example for the two-bit case. A group holds "10 burst" samples of 450 and 470 µs against 440, and one "10 gap" sample. Today the loop reports only "10 gap". With the bursts listed, "10 burst" comes first with a count of 2, a mean of 460, a range of 450 to 470 and a sample deviation of about 14.14. Its deviationUs() is 20 and its deviationPercent() is about 4.55.

The simplest alternative is to let unlisted names fall back to the reading names "bit burst" and "bit gap". I reject it because it mixes times of different lengths. The table of "RCS16" symbols says that the burst of "00" is twice as long as the others. Averaging it with them would give a mean that no burst has, and comparing that mean with the most common standard would show a deviation that is not real. Runs of different lengths would suffer even more.

Dividing a run by its number of bits, as the bi-phase branch does with half-bits, is also tempting. It would hide a fixed error in the receiver, because an excess of 60 µs on a run of three bits would appear as 20. It would also change the measured value of samples that are correct today. I keep the samples as they are and change only which kinds are reported.

The two-bit bursts form a small fixed set, so they belong in timeKinds(). I place each one before the gap with the same bits, which is the pattern the single bits already follow. The existing names keep their order relative to one another, although a row's index can grow when a new row comes before it. Readers of kinds and values that go through both in parallel are unaffected, because one entry is still appended to each.

The runs are an open set and cannot be written out in a list. pressStatistics has to pick them out of the collected kinds, and I place them right after "11 gap", where the listed bit kinds end. isLongRun accepts a name only when it starts with at least three characters that are 0 or 1 and the rest is exactly " burst" or " gap". Any other unlisted kind is still left out, so a record with an unrelated name does not gain a row.

The map orders names as text, which would put "0000 gap" before "111 burst", since '0' comes before '1' at the first character and the number of bits plays no part in that comparison. The reliable rule is to sort by the position of the blank, which is the number of bits. A stable sort keeps the map's order within one length, so a run's burst stands before its gap and the zeros stand before the ones.

As an example for runs, take a group with "1 burst" at 104, "111 burst" at 310 and 314, "000 gap" at 312 and "0000 gap" at 416, none with a standard. Today only "1 burst" is reported. Afterwards the order is "1 burst", "000 gap", "111 burst", "0000 gap". The "111 burst" row has a mean of 312 and a sample deviation of about 2.83, and it has no standard, so both of its deviations are empty.

Since listed kinds and runs now both need the same summary, the body of the loop moves into one helper, addKind, which appends the KindStats and its values together. The arithmetic is the same: n − 1 in the deviation, 0 for a single value, and the smallest standard on a tie. Writing the summary twice would invite the two copies to drift apart. The helper holding both appends also keeps kinds and values parallel by construction.

longRuns returns pointers to the map's entries, which avoids copying names and sample lists. That is safe because byKind is complete before the reporting loop starts and is not modified in it. The samples themselves are pointers into the presses, as they are already. The comments that say an unlisted kind is not reported become wrong for the runs, so they have to say what now holds. The description of kinds in the header still gives the order of the listed names, but it could later mention the runs.

A test should pin down the two-bit case with a burst and gap sharing "10", checking that both rows appear, burst first. A second test should use runs of three and four bits and check the order by length, the values lists beside the kinds, and a later kind such as "cycle" still following them. A third should give a record one sample with an unrelated kind and confirm that it still gets no row. For a group with only listed kinds, the figures should match today's.

@@ -3,7 +3,9 @@
  * presses. timeSamples labels each measured time with a kind. pressRecord adds the format key, the
  * first code line and whether the decode was clean. pressStatistics groups the records by format
  * and code and summarises each kind with its mean, spread, range and most common standard. The
- * order of timeKinds is the order of the reported kinds, and a kind not in it is not reported.
+ * order of timeKinds is the order of the reported kinds. Runs of three or more bits, such as
+ * "111 burst", are not in it and are reported after its last bit kind; any other kind not in it is
+ * not reported.
  */
 #include "engine/press_stats.h"
 
@@ -17,6 +19,70 @@
 namespace qv::engine {
 
 namespace {
+
+// The times of one group by kind, as pointers into the presses' samples.
+using KindSamples = std::map<std::string, std::vector<const TimeSample*>>;
+
+// The last kind of timeKinds that is named after bits; the longer runs are reported after it.
+constexpr const char* kLastListedBits = "11 gap";
+
+// Whether a kind is named after more bits than timeKinds lists, such as "111 burst".
+bool isLongRun(const std::string& kind) {
+    const size_t bits = kind.find_first_not_of("01");
+    if (bits == std::string::npos || bits < 3) return false;
+    return kind.compare(bits, std::string::npos, " burst") == 0 ||
+           kind.compare(bits, std::string::npos, " gap") == 0;
+}
+
+// The long runs among a group's kinds, shorter runs first.
+std::vector<const KindSamples::value_type*> longRuns(const KindSamples& byKind) {
+    std::vector<const KindSamples::value_type*> runs;
+    for (const auto& entry : byKind)
+        if (isLongRun(entry.first)) runs.push_back(&entry);
+    // The blank stands after the last bit, so its place is the number of bits. The sort is stable
+    // and keeps the map's order within one length: by bits, the burst before the gap.
+    std::stable_sort(runs.begin(), runs.end(), [](const auto* a, const auto* b) {
+        return a->first.find(' ') < b->first.find(' ');
+    });
+    return runs;
+}
+
+// Summarises the samples of one kind, of which there is at least one, and appends them to the
+// group.
+void addKind(PressGroupStats& group, const std::string& kind,
+             const std::vector<const TimeSample*>& samples) {
+    KindStats k;
+    k.kind = kind;
+    k.count = static_cast<int>(samples.size());
+    std::vector<double> values;
+    std::map<double, int> standards;
+    for (const TimeSample* s : samples) {
+        values.push_back(s->measured);
+        if (s->standard) ++standards[*s->standard];
+    }
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    k.mean = sum / static_cast<double>(values.size());
+    double squares = 0;
+    for (double v : values)
+        squares += (v - k.mean) * (v - k.mean);
+    // This is the sample standard deviation, dividing by n − 1; a single value gives 0.
+    k.sd = values.size() > 1 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) : 0;
+    k.min = *std::min_element(values.begin(), values.end());
+    k.max = *std::max_element(values.begin(), values.end());
+    int most = 0;
+    // The most frequent standard wins. The map is ascending and a tie does not replace, so
+    // {560: 3, 600: 3} gives 560. Without standards this loop sets nothing.
+    for (const auto& [standard, n] : standards)
+        if (n > most) {
+            most = n;
+            k.standard = standard;
+        }
+    group.kinds.push_back(k);
+    // values stays parallel to kinds, one list of measured times per reported kind.
+    group.values.push_back(std::move(values));
+}
 
 // The bits a bit burst stands for: a gap-coded bit learns them from its gap.
 std::string burstBits(const std::vector<Annotation>& notes, size_t i) {
@@ -34,7 +100,8 @@
 } // namespace
 
 // The names "0 burst" to "11 gap" are made by timeSamples from a bit's bits; this list fixes the
-// order of the KindStats in each group.
+// order of the KindStats in each group. Names of three or more bits are made the same way but have
+// no fixed set, so pressStatistics places them after "11 gap" itself.
 const std::vector<std::string>& timeKinds() {
     static const std::vector<std::string> kinds = {"head burst",
                                                    "head gap",
@@ -45,9 +112,13 @@
                                                    "0 gap",
                                                    "1 burst",
                                                    "1 gap",
+                                                   "00 burst",
                                                    "00 gap",
+                                                   "01 burst",
                                                    "01 gap",
+                                                   "10 burst",
                                                    "10 gap",
+                                                   "11 burst",
                                                    "11 gap",
                                                    "half-bit",
                                                    "bit burst",
@@ -86,8 +157,9 @@
             s = {"half-bit", s.measured / halves, halfBit, true};
         } else if (bitTime) {
             const std::string bits = a.as == ReadAs::BitBurst ? burstBits(notes, i) : a.bits;
-            // A bit time with bits is named after them, such as "01 gap"; without bits it keeps
-            // its reading name.
+            // A bit time with bits is named after all of them, such as "01 gap" or "111 burst";
+            // isLongRun knows the longer runs by this form. Without bits it keeps its reading
+            // name.
             if (!bits.empty()) s.kind = bits + (a.as == ReadAs::BitBurst ? " burst" : " gap");
         }
         // Group ends and fixed times still get statistics but are left out of the tolerance
@@ -138,7 +210,7 @@
     std::vector<PressGroupStats> groups;
     // byKind runs parallel to groups, index for index. It holds pointers into the presses'
     // samples, so those must not change during the call.
-    std::vector<std::map<std::string, std::vector<const TimeSample*>>> byKind;
+    std::vector<KindSamples> byKind;
     for (const auto& p : presses) {
         // Groups keep the order in which each format and code first appears; the lookup is linear.
         auto g = std::find_if(groups.begin(), groups.end(), [&](const PressGroupStats& s) {
@@ -172,44 +244,14 @@
         }
     }
     for (size_t i = 0; i < groups.size(); ++i) {
-        // Kinds are reported in timeKinds order, so a sample whose kind is not listed is collected
-        // but never summarised.
+        // Kinds are reported in timeKinds order, with the long runs after the last listed bit
+        // kind. A sample of any other kind is collected but never summarised.
         for (const auto& kind : timeKinds()) {
             const auto found = byKind[i].find(kind);
-            if (found == byKind[i].end()) continue;
-            const auto& samples = found->second;
-            KindStats k;
-            k.kind = kind;
-            k.count = static_cast<int>(samples.size());
-            std::vector<double> values;
-            std::map<double, int> standards;
-            for (const TimeSample* s : samples) {
-                values.push_back(s->measured);
-                if (s->standard) ++standards[*s->standard];
-            }
-            double sum = 0;
-            for (double v : values)
-                sum += v;
-            k.mean = sum / static_cast<double>(values.size());
-            double squares = 0;
-            for (double v : values)
-                squares += (v - k.mean) * (v - k.mean);
-            // This is the sample standard deviation, dividing by n − 1; a single value gives 0.
-            k.sd =
-                values.size() > 1 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) : 0;
-            k.min = *std::min_element(values.begin(), values.end());
-            k.max = *std::max_element(values.begin(), values.end());
-            int most = 0;
-            // The most frequent standard wins. The map is ascending and a tie does not replace, so
-            // {560: 3, 600: 3} gives 560. Without standards this loop sets nothing.
-            for (const auto& [standard, n] : standards)
-                if (n > most) {
-                    most = n;
-                    k.standard = standard;
-                }
-            groups[i].kinds.push_back(k);
-            // values stays parallel to kinds, one list of measured times per reported kind.
-            groups[i].values.push_back(std::move(values));
+            if (found != byKind[i].end()) addKind(groups[i], kind, found->second);
+            if (kind != kLastListedBits) continue;
+            for (const auto* run : longRuns(byKind[i]))
+                addKind(groups[i], run->first, run->second);
         }
     }
     return groups;
